The tests for opening the planner from the main window leave two things about the subnet count unchecked. When a count is only typed in the main window and not computed, no check confirms that the planner stays without a value and without a plan. When the planner is already open with a plan and the user has typed another value in it, no check confirms that opening it again, after a new count is computed in the main window, leaves its fields and rows alone. Please cover both, since a regression there would silently replace the user's work.

The planner has two sources in the main window: the octets, which give the block, and the count, which belongs to a request. The block can be taken as soon as the octets are typed. The count is only meant to be taken once its request has been computed. The first half of that rule is checked in blockComesFromTheOctets, but the second half is not, even though that test is in exactly the right situation to check it.

In blockComesFromTheOctets the count field holds 4 when the planner is opened, and the test confirms afterwards that WillSubNo still reads 4. Around that check it compares the block, the focus and the absence of message boxes. It does not look at the planner's ValueEdit or at its result table. If the planner began to take the typed count, the comparison of the block would still succeed, and only the focus comparison might notice, indirectly and probably not in every row.

Take the octets 192, 168 and 001 with the count 4. With correct behaviour the planner has the block 192.168.1.0/24, an empty value and an empty table. If it wrongly planned at once, it would show the value 4 and four rows. The present checks say nothing about either of those. With the new checks, the value has to equal QString() and the row count has to be 0, so the wrong behaviour fails with a message that names the value.

Those two checks hold for every data row of that test, including the ones that give no block. If the octets make no network there is nothing to plan, and the value field has had nothing written to it. I therefore need no extra column for them, and constants in the test body are enough.

The second gap concerns opening the planner again. MainWindow::openPlanner is documented as filling the block when it opens the planner, and as merely bringing the window to the front when it is already open. The existing openingAgainRaisesTheSameWindow ends by counting the planner among the top-level widgets. As far as I know it works without a computed request, so a planner that already shows a plan is probably not exercised there; that is worth confirming, but a separate test is useful either way.

The risk is easy to picture. Taking over a computed count is desirable on the first opening, and a small rearrangement of that code could make it happen on each key press. A user who has half typed a new value in the planner, gone back to the main window to look something up and pressed Ctrl+Shift+P would lose that value and the plan on show. So the new test, openingAgainKeepsThePlan, makes the two windows disagree on purpose before it presses the key the second time.

Its values are chosen to tell the outcomes apart. The request is 172.16.0 with 300 subnets, which gives a plan of 512 rows, because 2^9 is the next power of two. The value 8 is then typed in the planner, and the count 16 is computed in the main window. If the planner is only raised, it shows 8, 512 rows and the out-of-date mark. If it took the request again, it would show 16 and 16 rows. If it planned its own fields again, it would show 8 and 8 rows. Each of these results differs from the expected one in at least one check.

I type the 8 with QTest::keyClicks after selectAll, and do not call setText. Real key presses emit both textEdited and textChanged, so the test does not depend on which of the two signals the planner listens to. The isOutOfDate check straight afterwards matters as well: it proves that the planner saw the change before the main window comes into play, so the same check at the end really says that the state was kept.

Activation and focus need some care. pressPlannerKey sends the key to QApplication::focusWidget(), which belongs to the active window, so the main window has to be active again before the second press. Computing may also move the focus inside the main window, and I do not want the test to rely on where it ends up. For that reason WillSubNo gets the focus once more just before the key is pressed. The boxes are checked after each computation, because a refused request would leave no newly computed count and the test would then prove much less.

The value field and the number of rows are now read in three tests. requestCarriesItsCount spells out both findChild calls in full, and repeating them would make the new checks hard to read. I put them into two small helpers, plannerValue and plannedRows, beside the existing helper for the block. requestCarriesItsCount uses them too, with the same object names and the same expected values, so it checks exactly what it checks now. Like plannerBlock, both helpers need an opened planner, and their comments say so.

I considered adding the reopening steps to the end of requestCarriesItsCount, since it already computes requests and has the row counts at hand. However, its last data row has no plan at all, so the steps would need conditions or further columns, and a failure would be harder to place. A data table for the new test is not worthwhile either, because one disagreement between the two windows already covers the behaviour.

The comment at the top of the file should also mention the count and the fact that an open planner keeps what was entered, because it summarises what is tested here. The program itself needs no change: the expectations follow from the documented behaviour of openPlanner and isOutOfDate. These tests pin down that behaviour, so that a later change to how the planner is opened cannot alter it unnoticed.

@@ -1,5 +1,6 @@
 // The planner opened from the main window: the last item of its context menu and Ctrl+Shift+P,
-// the block taken from the octets typed there, one planner window however often it is opened,
+// the block taken from the octets typed there and the count from the request computed there, one
+// planner window however often it is opened, which keeps what was entered in it meanwhile,
 // and none left open once the main window is closed.
 #include "windowfixture.h"
 
@@ -21,6 +22,7 @@
     void requestCarriesItsCount_data();
     void requestCarriesItsCount();
     void openingAgainRaisesTheSameWindow();
+    void openingAgainKeepsThePlan();
     void closingTheMainWindowClosesThePlanner();
 };
 
@@ -30,6 +32,19 @@
 // pointer is used without a check.
 QLineEdit* plannerBlock(WindowFixture& fx) {
     return fx.window().plannerWindow()->findChild<QLineEdit*>(QStringLiteral("BlockEdit"));
+}
+
+// The field of the value to plan by. As for plannerBlock, the planner must have been opened.
+QLineEdit* plannerValue(WindowFixture& fx) {
+    return fx.window().plannerWindow()->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
+}
+
+// The rows the planner's table shows, 0 while nothing is planned. The planner must have been
+// opened here too.
+int plannedRows(WindowFixture& fx) {
+    const auto* table = fx.window().plannerWindow()->findChild<QAbstractItemView*>(
+        QStringLiteral("ResultTable"));
+    return table->model()->rowCount();
 }
 
 // Sends the key to whatever has the focus, as a keyboard does, so a main window field must have
@@ -123,6 +138,10 @@
     QVERIFY(QTest::qWaitForWindowActive(planner));
     QCOMPARE(plannerBlock(fx)->text(), block);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // The count was typed but never computed, so the planner neither takes it nor plans by it,
+    // whether the octets give a block or not.
+    QCOMPARE(plannerValue(fx)->text(), QString());
+    QCOMPARE(plannedRows(fx), 0);
     // The main window's own request is left as it was.
     QCOMPARE(fx.text("WillSubNo"), QStringLiteral("4"));
     // Octets that give no block, such as 300, must not bring up a message box either.
@@ -190,11 +209,9 @@
     pressPlannerKey();
     planner::PlannerWindow* planner = fx.window().plannerWindow();
     QVERIFY(QTest::qWaitForWindowActive(planner));
-    QCOMPARE(planner->findChild<QLineEdit*>(QStringLiteral("ValueEdit"))->text(), value);
+    QCOMPARE(plannerValue(fx)->text(), value);
     // Nothing has pressed the plan button, so the rows can only come from opening the planner.
-    QCOMPARE(
-        planner->findChild<QAbstractItemView*>(QStringLiteral("ResultTable"))->model()->rowCount(),
-        rows);
+    QCOMPARE(plannedRows(fx), rows);
     // Holds for the last data row too, where nothing is planned: an empty planner does not count
     // as out of date.
     QVERIFY(!planner->isOutOfDate());
@@ -221,6 +238,43 @@
     QCOMPARE(QApplication::topLevelWidgets().count(planner), 1);
 }
 
+// A request is taken when the planner opens, not when it is only brought to the front: a value
+// typed in the planner and the plan it shows outlast another count computed in the main window.
+void PlannerFromMainTest::openingAgainKeepsThePlan() {
+    WindowFixture fx;
+    fx.request(QStringLiteral("172"), QStringLiteral("016"), QStringLiteral("000"),
+               QStringLiteral("300"));
+    QVERIFY(fx.boxes.shown.empty());
+    pressPlannerKey();
+    planner::PlannerWindow* planner = fx.window().plannerWindow();
+    QVERIFY(QTest::qWaitForWindowActive(planner));
+    QCOMPARE(plannedRows(fx), 512);
+
+    // Typed with keys, as a user does, and not planned: the rows are out of date from here on.
+    plannerValue(fx)->selectAll();
+    QTest::keyClicks(plannerValue(fx), QStringLiteral("8"));
+    QVERIFY(planner->isOutOfDate());
+
+    // 16 differs from both the value typed and the count first planned, so taking it would show.
+    fx.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fx.window()));
+    fx.edit("WillSubNo")->setFocus(Qt::TabFocusReason);
+    fx.edit("WillSubNo")->setText(QStringLiteral("16"));
+    fx.compute();
+    QVERIFY(fx.boxes.shown.empty());
+
+    // Computing may have moved the focus, and the key goes to whatever has it.
+    fx.edit("WillSubNo")->setFocus(Qt::TabFocusReason);
+    pressPlannerKey();
+    QCOMPARE(fx.window().plannerWindow(), planner);
+    QVERIFY(QTest::qWaitForWindowActive(planner));
+    QCOMPARE(plannerBlock(fx)->text(), QStringLiteral("172.16.0.0/16"));
+    QCOMPARE(plannerValue(fx)->text(), QStringLiteral("8"));
+    // Neither the new request nor the planner's own fields were planned.
+    QCOMPARE(plannedRows(fx), 512);
+    QVERIFY(planner->isOutOfDate());
+}
+
 void PlannerFromMainTest::closingTheMainWindowClosesThePlanner() {
     WindowFixture fx;
     // No octets are typed first: the planner opens without a request as well.
